When a run departs from the halcyra cycle, the picture shades the steps from the departure on and draws them as they are. It does not show what the cycle has there, so a reader must know the cycle by heart to see which channel is wrong and by how much. From the departure on, wherever a channel's duty differs from the cycle's, the picture should also show the cycle's duty as a dashed line in that channel's colour, with the cycle's values as a tooltip and a key. Pictures without such a difference should stay as they are.

The picture already separates the steps that keep to the cycle from those after a departure. In named(), a step below followed() gets its place in the cycle, and any later one is called "step 71 as seen" or the like. That is honest, but it stops halfway. The reader learns that step 71 is no longer the cycle's and gets no hint of what the cycle has there.

The missing information is cheap to get. named() already calls cycle::place() with the index of the drawn step, and cycle.h also declares cycle::expected(), which turns a place into the duties and the length of the wait. The Follower checks runs against the same cycle. So the picture can ask for the cycle's values at any step without a new option and without its callers passing anything more.

The first design question is where to show the values. I could append them to the strip's tooltips, but the difference should be visible without pointing at anything, and those tooltips describe the step as seen. Drawing the cycle's level in the plot puts the two heights next to each other, and that comparison is what the reader wants. The exact numbers then fit in a tooltip on the dashes themselves.

The second question is which steps get dashes. Drawing the whole cycle from the departure on would be simpler, but it would put dashes on top of every curve that is still right, and the wrong channel would be lost among them. I therefore draw a channel's dashes only over the steps where its duty differs. differs() compares the two duties as they are drawn, through shown_duty() on both sides, because a dash at exactly the curve's height would say nothing. A NaN duty therefore counts as 0, the height at which its curve is drawn.

For the limit I take cycle::default_tolerance, half a tick of the PWM period plus the rounding of a printed duty. A check made with a wider tolerance may then still get dashes for small differences after its departure. That seems acceptable, since the values in the tooltip remain correct.

Painting order matters more than it first appears. Suppose a run departs at step 65, where the cycle has test-pattern step i = 2, which is green only, and the run shows red 1, green 1, blue 0. The present code shades the step and draws the red and green curves at y(1) and the blue one at y(0). With the new lines, only red differs, and its dashes belong at y(0), exactly where the blue curve lies. Painted before curves(), they would disappear under blue, so cycle_dashes() has to come after it.

Dashes can also hide one another. Take a run of 72 steps that departs at step 71 with red 1, green 0.25 and blue 0.25 for 0.5 s. The cycle has test-pattern step i = 8 there, with everything off. Today the picture shows the three curves in the shaded band and nothing else about the cycle. With the new lines all three channels differ, so three dashed lines fall on y(0), and the tooltip reads "the cycle has red 0.00000, green 0.00000, blue 0.00000 for 0.500 s".

To keep all three visible, the channels take turns. A dash is 2 units long and its gap 4, so the period is 6 units and has room for one dash of each colour. stroke-dashoffset says how far into the pattern a line starts, so offsets of 0, 4 and 2 put the first full dash of red at 0, of green at 2 and of blue at 4. The existing pattern_offsets solve a similar problem by moving lines up and down. I do not reuse them here, because a dash 3 units off its height would look like a difference in duty.

The turns only line up if every line starts its pattern at the same place. A single polyline per channel, like the one curves() writes, would include vertical jumps of different lengths, and the colours would drift out of step. One line element per step and channel restarts the pattern at each step's left edge. It also lets me group a step's dashes under one title element.

A very narrow step needs care. If a step is less than 6 units wide, the dash of one colour could be cut short or fall outside it altogether, and a real difference would vanish. In that case dashes() leaves out the dash attributes and draws a solid piece, which at that width still looks like a dash. Pieces at the same height then cover each other, but no step with a difference loses its mark entirely.

Waits are a separate matter. A run can depart because a wait has the wrong length while its duties are right. Such a step has no other height to show, so it gets no dashes, and if no duty differs later, the picture is the same as now. Where dashes do appear, they span the step's own time, as the curve does, and the title gives the cycle's wait so that a wrong length can be read off as well.

The dashes need a key, and the legend row already holds the channels and the swatches. Another line of notes under it would mean changing the page height, which probably depends on which notes are written. The line of the x axis title is free to the right of its text, so the key starts at 620 on axis_title_y, 34 units above legend_y. It draws all three channels through the same dashes() function as the plot, so the sample cannot differ from the real thing, and it is written only when has_dashes() is true.

Both has_dashes() and cycle_dashes() start at followed(). A run that follows the cycle all the way leaves them nothing to look at, so neither the dashes nor the key is written. The two front ends of the emulator only pass a path, steps and options to write_cycle_file(), so they need no change. The place is counted from the first drawn step, as named() does, so a picture whose steps begin in the middle of the cycle would be compared with the wrong places. That assumption already exists in the names, and I keep to it.

A test should draw the run that departs at step 71 and look for one cycle-step group with three dashed lines at the same y1, the title above and one dash-key. The run at step 65 should give a single red line, placed after the last polyline. A run that follows the cycle, and one that departs only in the length of a wait, should contain neither cycle-duties nor dash-key. A step less than 6 units wide with a wrong duty should give a line without stroke-dasharray.

@@ -4,8 +4,8 @@
  * another, later ones painted over earlier ones. Times become horizontal places through x() and
  * duties become heights through y(), so the curves, strip, bands and ticks line up. followed()
  * divides the steps that keep to the cycle from those after a departure, and the bands, names,
- * notes and page height depend on it. The file writer builds on the string writer, which builds on
- * the stream writer.
+ * dashes, notes and page height depend on it. The file writer builds on the string writer, which
+ * builds on the stream writer.
  */
 #include "halcyra/svg.h"
 
@@ -48,6 +48,11 @@
 constexpr double tick_label_y = strip_bottom + 16;
 constexpr double axis_title_y = tick_label_y + 20;
 constexpr double legend_y = axis_title_y + 34;
+// The key to the dashes stands on the axis title's line, to the right of the title, which is
+// centred at 510 and ends near 580. It takes no line of its own, so the page height does not
+// depend on it.
+constexpr double dash_key_x = 620;
+constexpr double dash_key_width = 24;
 
 // The curves' colours, chosen to read on white.
 constexpr std::array<const char*, 3> curve_colours = {"#d62020", "#1f9a2a", "#2050d8"};
@@ -56,6 +61,16 @@
 // the last one drawn: there each channel's line is drawn this far from its true height (red
 // above, blue below), a stroke and a gap apart. The sweep's lines are where their duties are.
 constexpr std::array<double, 3> pattern_offsets = {-3, 0, 3};
+
+// After a departure, the cycle's own duty is drawn as dashes over the steps that differ from it.
+// A period has room for one dash of each channel, and the channels take turns in it, so that
+// three dashed lines at the same height all show without being moved off their duty.
+constexpr double dash_length = 2;
+constexpr double dash_gap = 4;
+constexpr double dash_period = dash_length + dash_gap;
+// How far into the period each channel's line starts: the first full dash of red then begins at
+// the line's start, that of green 2 units on and that of blue 4 units on.
+constexpr std::array<double, 3> dash_offsets = {0, 4, 2};
 
 // A step's outline in the strip: its own colour darkened, the more the lighter it is (white
 // to #999999, black stays black), so that a light step shows on the white page and the
@@ -174,8 +189,9 @@
     }
 
     // The order is the painting order: white page, translucent bands and grid, then strip and
-    // curves on top. The viewBox equals the page size, so one user unit is one pixel at natural
-    // size.
+    // curves on top. The dashes follow the curves, because the cycle's duty for one channel often
+    // lies under the curve of another. The viewBox equals the page size, so one user unit is one
+    // pixel at natural size.
     void write(std::ostream& out) const {
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << num(page_width)
@@ -191,6 +207,7 @@
         x_axis(out);
         strip(out);
         curves(out);
+        cycle_dashes(out);
         legend(out);
         out << "</svg>\n";
     }
@@ -249,6 +266,48 @@
             return cycle::place(static_cast<std::int64_t>(s)).describe();
         }
         return "step " + std::to_string(s) + " as seen";
+    }
+    // What the cycle has at step s, counted from the first drawn step as in named().
+    static cycle::Expected cycle_at(std::size_t s) {
+        return cycle::expected(cycle::place(static_cast<std::int64_t>(s)));
+    }
+    // Whether channel c of step s is drawn at another duty than the cycle's. Both are taken as
+    // drawn, so a NaN counts as 0: dashes at the curve's own height would tell nothing.
+    bool differs(std::size_t s, std::size_t c) const {
+        const double seen = shown_duty(cycle_[s].duty[c]);
+        const double wanted = shown_duty(cycle_at(s).duty[c]);
+        return std::abs(seen - wanted) > cycle::default_tolerance;
+    }
+    bool differs(std::size_t s) const {
+        for (const cycle::Colour colour : cycle::colours) {
+            if (differs(s, cycle::index(colour))) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // False as well for a run that departs only in the length of its waits: its duties are the
+    // cycle's, and there is no other height to show.
+    bool has_dashes() const {
+        for (auto s = static_cast<std::size_t>(followed()); s < cycle_.size(); ++s) {
+            if (differs(s)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // One channel's dashed line at one height, for the plot and for the key alike.
+    static void dashes(std::ostream& out, std::size_t c, double left, double right, double level) {
+        out << "<line x1=\"" << num(left) << "\" y1=\"" << num(level) << "\" x2=\"" << num(right)
+            << "\" y2=\"" << num(level) << "\" stroke=\"" << curve_colours[c]
+            << "\" stroke-width=\"" << num(curve_width) << '"';
+        // A line shorter than a period could miss its channel's turn and not show at all, so it
+        // is drawn solid; at that length it looks like a dash anyway.
+        if (right - left >= dash_period) {
+            out << " stroke-dasharray=\"" << num(dash_length) << ' ' << num(dash_gap)
+                << "\" stroke-dashoffset=\"" << num(dash_offsets[c]) << '"';
+        }
+        out << "/>\n";
     }
 
     // The legend's swatch of the LED's colour: the strip's own colours, step by step, as a
@@ -441,8 +500,49 @@
         }
     }
 
+    // The cycle's duties over the steps after a departure, for the channels that differ from
+    // them. Each step has lines of its own, so that the dashes start afresh at its left edge and
+    // the channels' turns stay in line; they span the step's own time, as its curves do.
+    void cycle_dashes(std::ostream& out) const {
+        if (!has_dashes()) {
+            return;
+        }
+        out << "<g class=\"cycle-duties\">\n";
+        for (auto s = static_cast<std::size_t>(followed()); s < cycle_.size(); ++s) {
+            if (!differs(s)) {
+                continue;
+            }
+            const cycle::Step& step = cycle_[s];
+            const cycle::Expected wanted = cycle_at(s);
+            // The tooltip gives all three duties and the wait, whichever of them differ.
+            out << "<g class=\"cycle-step\"><title>the cycle has " << cycle::describe(wanted.duty)
+                << " for " << num(wanted.wait_us / 1e6) << " s</title>\n";
+            for (const cycle::Colour colour : cycle::colours) {
+                const std::size_t c = cycle::index(colour);
+                if (differs(s, c)) {
+                    // At its true height, in the test pattern too: the curves after a departure
+                    // are not moved apart either.
+                    dashes(out, c, x(step.start_us), x(end_us(step)),
+                           y(shown_duty(wanted.duty[c])));
+                }
+            }
+            out << "</g>\n";
+        }
+        out << "</g>\n";
+    }
+
     void legend(std::ostream& out) const {
         out << "<g class=\"legend\">\n";
+        if (has_dashes()) {
+            // All three channels at one height, as they show where the cycle's duties are equal.
+            for (const cycle::Colour colour : cycle::colours) {
+                dashes(out, cycle::index(colour), dash_key_x, dash_key_x + dash_key_width,
+                       axis_title_y - 4);
+            }
+            out << "<text class=\"dash-key\" x=\"" << num(dash_key_x + dash_key_width + 6)
+                << "\" y=\"" << num(axis_title_y)
+                << "\">the cycle's duty, where the run's differs</text>\n";
+        }
         // Moves right as entries are added: three channels at 70, 190 and 310, the LED swatch at
         // 430 and the pattern swatch at 744.
         double at = plot_left;
